The link cursor of menu documents reads link marks loosely, and it shows. When a description is only one or two characters long, the highlight can run over the next mark. A plain "<" in a description, as in "Values < 5", cuts the highlight short, and such a line also counts as holding a mark. With links 1 to 10, moving back from "<1>" starts from the entry "10". A "<" that opens no link mark should be ordinary text, highlights should end two columns past the description or before the next mark, and moves should start from the selected link's own entry.

The trouble comes from several places that each decide for themselves what a link mark is. `find_mark` is strict: it wants "<", the whole label and ">". `has_mark` is satisfied by any "<" in the line, and `select_link` treats any "<" as the start of another mark. `step_link` reads the label correctly, but then accepts the first link table entry that merely begins with it.

The clearest fault is in `select_link`. After the ">" it skips the blanks and then steps one past the first byte of the description, and the search for the description's end begins there, at `stop`. A description of one character is therefore already behind the scan when it starts. The test for a following mark looks at `q + 3`, so a mark that stands fewer than three bytes past `stop` is never noticed either.

Take the line "<A> 1  <B> 2" with offset 1. The "1" is at column 4, the blanks are at 5 and 6, and the second "<" is at 7. Today `stop` is 5. At `q` 5 both bytes are blank, but the byte at 7 is "<", so this does not count as a double blank, and `q + 3` is 8, which holds "B". The loop runs on to the "2" at column 11, where the line feed stops it, and `end` becomes 13. The highlight of A covers all of B. It should end at column 6, just before B's "<".

The cure is to start the scan on the first byte of the description itself. For longer descriptions this changes nothing, because the first byte is then followed either by a nonblank byte or by a single blank with more text after it, and neither ends the description. Only a one-character description can end right there. At the end of a line such a description currently gets three columns past it instead of two, so B in the example goes from a last column of 14 to 13. That agrees with the two columns that the comment at the top of the file promises.

I prefer to find the following mark separately from the description's end. The old loop stops at `q + 3 == '<'` and returns `q + 2`, which is the column before the "<". Taking the smaller of "two past the description" and "one before the next mark" gives the same column wherever the old loop did notice a real mark after a description of two or more characters, and it also works when that mark is only one or two bytes away. Adding tests for `q + 1` and `q + 2` to the loop would patch the symptom and leave three nearly identical conditions behind.

Finding the next mark needs a definition, and `find_mark` already implies one: `copy_label` keeps at most `kLabelMax` letters and digits, and a ">" must follow. So a mark is "<", up to six such characters, and ">". I put that into one predicate, `is_mark`, with a small search, `next_mark`, on top of it. I let "<>" count as a mark, because `find_mark` matches it today when the label source yields an empty label, and I do not want to take that away.

With that definition, a "<" in running text stops being special. For "<A> Values < 5" with offset 1, the old loop sees the "<" at column 11 from `q` 8 and ends the highlight at column 10, in the middle of the description. The new code finds no other mark, takes the "5" at column 13 as the last byte, and ends at column 15. The same now holds for something like "<Alt-F1>" in a description, since the hyphen is no label character, and for a bracketed word of more than six letters.

`has_mark` should follow the same rule. The scrolling commands call it on a line that has just come into the window, and select a link when it says yes. A line that holds only a comparison sign can therefore trigger a selection today, probably of a mark somewhere else on the screen. `find_mark` finds exactly what it found before: anything that matches the wanted label and ">" satisfies `is_mark`, so passing over other "<" bytes loses nothing. I move it to the shared search so that the rule stands in one place.

The stepping fault is separate in the code but has the same root, a label read too loosely. `step_link` takes the selected label from the line and walks the table in the direction of travel until an entry begins with it. With entries "1" to "10" and the cursor on "<1>", a backward walk starts at the far end and meets "10" first. `start` becomes "10", so the next candidate is "9". The move should start from "1", and from there the walk reaches the table's end at once. Going forward, a table that lists "AB" before "A" has the same problem: from "<A>" the walk starts at "AB", and the next entry is "A" itself, the mark the cursor is already on.

An exact comparison alone would fix this, but it would also make the `internal_error` call reachable in new cases. A typed label can select a mark whose text has no entry of its own, and today a longer entry beginning with the same letters keeps the step alive. I keep that as the fallback: the first entry that begins with the label is remembered, and the walk ends early only when an entry of the same length turns up. The error still occurs only when no entry begins with the label at all.

For that length I measure `copy_label(entry_label(e))` rather than the raw entry label, because `find_mark` passes its label source through `copy_label` too. An entry and its mark are then compared in the same form. `prefix_match` folds A-Z, so case matters no more than it does now.

Some odd inputs must keep their results. A mark with nothing after it gets a last column two past the point where the blanks end, as before, and returning that early also covers an offset of -1, for which `byte_at` gives 0. A mark directly followed by another still ends at the smaller of the column before the next "<" and two past its own ">". A double blank straight after a colon still does not end the description. The left edge, with up to two blanks, and the limit at `kLastColumn` keep their arithmetic.

The column arithmetic moves out of `select_link` into free functions that take the line and the offset. They need nothing from the viewer, so they belong in the unnamed namespace and no declaration elsewhere has to change. The comment at the top of the file should now state what counts as a mark, and mention the colon, which the loop has honoured without saying so.

Tests should pin the last column for "<A> 1  <B> 2" at 6 for A and 13 for B, for "<A> Ab <B> x" at 6 for A, and for "<A> Values < 5" at 15. The example in the file's opening comment, with columns 0-23 and 22-36, guards the ordinary case. For stepping, a table of "1" to "10" with every mark shown should go from "<1>" back to "<10>" if the wrap-around works as I expect, and a table with "AB" before "A" should move forward past "<A>". A mark whose label only begins a longer entry should still step without the fatal error.

@@ -9,7 +9,9 @@
 //                          ^^^^^^^^^^^^^^^    B: columns 22-36
 //
 // up to two blanks before the "<", and two columns past the description,
-// which ends at a double blank, at the line's end, or before another mark.
+// which ends at a double blank (one right after a colon does not count), at
+// the line's end, or before another mark. A mark is "<", up to six letters
+// and digits, and ">"; any other "<" is part of the text.
 #include <algorithm>
 
 #include "reader/reader.h"
@@ -28,6 +30,54 @@
 // never read and count as no mark.
 std::uint8_t byte_at(const std::string& line, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < line.size() ? static_cast<std::uint8_t>(line[i]) : 0;
+}
+
+// Whether a link mark stands at i: "<", at most kLabelMax letters and digits, ">".
+bool is_mark(const std::string& line, int i) {
+  if (byte_at(line, i) != '<') return false;
+  int k = i + 1;
+  while (k <= i + static_cast<int>(kLabelMax) && is_label_char(static_cast<char>(byte_at(line, k)))) ++k;
+  return byte_at(line, k) == '>';
+}
+
+// The "<" of the first mark at or after i, -1 when there is none.
+int next_mark(const std::string& line, int i) {
+  for (const int size = static_cast<int>(line.size()); i < size; ++i) {
+    if (is_mark(line, i)) return i;
+  }
+  return -1;
+}
+
+// The last byte of the description that begins at i, other marks not looked for.
+int description_last(const std::string& line, int i) {
+  for (;; ++i) {
+    const std::uint8_t c1 = byte_at(line, i + 1);
+    if (c1 < 0x20) return i;
+    if (byte_at(line, i) != ':' && c1 == ' ' && byte_at(line, i + 2) <= 0x20) return i;
+  }
+}
+
+// The first highlighted column of the mark whose label begins at offset.
+int highlight_first(const std::string& line, int offset) {
+  int first = offset - 1;
+  for (int k = 0; k < 2 && first > 0 && byte_at(line, first - 1) == ' '; ++k) --first;
+  return std::max(first, 0);
+}
+
+// The last highlighted column of that mark; it may lie past the line's end.
+int highlight_last(const std::string& line, int offset) {
+  // Over the label to the ">" that closes the mark.
+  int i = offset;
+  while (byte_at(line, i) >= 0x20 && byte_at(line, i) != '>') ++i;
+  if (byte_at(line, i) == '>') ++i;
+  const int mark_end = i - 1;
+  // Over the blanks after it, to the description.
+  while (byte_at(line, i) == ' ') ++i;
+  if (byte_at(line, i) < 0x20) return i + 2;  // no description
+  const int other = next_mark(line, i);
+  if (other == i) return std::min(other - 1, mark_end + 2);  // another mark follows at once
+  const int end = description_last(line, i) + 2;
+  return other >= 0 ? std::min(end, other - 1) : end;
 }
 
 }  // namespace
@@ -47,9 +97,8 @@
   const TextPos last = s.win_last_shown();
   for (TextPos p = s.win_first_shown(); p != 0; p = next(p)) {
     const std::string line = line_text(p);
-    for (std::size_t i = 0; i < line.size() && line[i] != '\n'; ++i) {
-      if (line[i] == '<' && prefix_match(std::string_view(line).substr(i + 1), wanted))
-        return {p, static_cast<std::int16_t>(i + 1)};
+    for (int i = next_mark(line, 0); i >= 0; i = next_mark(line, i + 1)) {
+      if (prefix_match(std::string_view(line).substr(i + 1), wanted)) return {p, static_cast<std::int16_t>(i + 1)};
     }
     if (p == last) break;
   }
@@ -59,7 +108,7 @@
 bool Viewer::has_mark(TextPos p) {
   if (p == 0) return false;
   const std::string line = line_text(p);
-  return line.find('<') != std::string::npos;
+  return next_mark(line, 0) >= 0;
 }
 
 void Viewer::select_link(TextPos p, int offset) {
@@ -71,34 +120,8 @@
     return;
   }
   const std::string line = line_text(p);
-  // Over the label to the ">" that closes the mark.
-  int i = offset;
-  while (byte_at(line, i) >= 0x20 && byte_at(line, i) != '>') ++i;
-  if (byte_at(line, i) == '>') ++i;
-  const int mark_end = i - 1;
-  // Over the blanks after it, to one past the first byte that is not a blank.
-  while (byte_at(line, i) == ' ') ++i;
-  if (byte_at(line, i) >= 0x20) ++i;
-  const int stop = i;
-  int end;
-  if (byte_at(line, stop - 1) == '<') {
-    end = std::min(stop - 2, mark_end + 2);  // another mark follows at once
-  } else {
-    int q = stop;
-    for (;;) {
-      const std::uint8_t c0 = byte_at(line, q);
-      const std::uint8_t c1 = byte_at(line, q + 1);
-      if (c0 < 0x20 || c1 < 0x20) break;
-      if (c0 != ':' && c1 == ' ' && byte_at(line, q + 2) <= 0x20) break;
-      if (byte_at(line, q + 3) == '<') break;
-      ++q;
-    }
-    end = q + 2;
-  }
-  int first = offset - 1;
-  for (int k = 0; k < 2 && first > 0 && byte_at(line, first - 1) == ' '; ++k) --first;
-  mark_first_ = static_cast<std::int16_t>(std::max(first, 0));
-  mark_last_ = static_cast<std::int16_t>(std::min(end, kLastColumn));
+  mark_first_ = static_cast<std::int16_t>(highlight_first(line, offset));
+  mark_last_ = static_cast<std::int16_t>(std::min(highlight_last(line, offset), kLastColumn));
   r_.screen.highlight_cells(row, mark_first_, row, mark_last_);
   select_pos_ = p;
   select_offset_ = static_cast<std::int16_t>(offset);
@@ -126,8 +149,17 @@
   if (offset < 0) r_.service.internal_error("command1", 418, "bad scol");
   const std::string line = line_text(p);
   const std::string label = copy_label(std::string_view(line).substr(std::min<std::size_t>(offset, line.size())));
-  std::uint16_t start = walk_link(0, forward);
-  while (start != 0 && !prefix_match(entry_label(start), label)) start = walk_link(start, forward);
+  // The entry of this very label; only when the table has none, the first
+  // entry that begins with it.
+  std::uint16_t start = 0;
+  for (std::uint16_t e = walk_link(0, forward); e != 0; e = walk_link(e, forward)) {
+    if (!prefix_match(entry_label(e), label)) continue;
+    if (start == 0) start = e;
+    if (copy_label(entry_label(e)).size() == label.size()) {
+      start = e;
+      break;
+    }
+  }
   if (start == 0) r_.service.internal_error("command1", 425, "can't find link");
 
   std::uint16_t h = start;
